Make the class list readable under a dark palette. Today its read-only shading, its grey for inherited rows, its multiple-selection tint and its check box and multiplicity pictures use colours chosen for a light window. On a dark desktop, light text therefore lands on a near-white fill, and the dark blue dots sink into the background.

A class list opened under a dark palette should use cell colours and pictures that suit it, with text legible in shaded, inherited and selected cells. Under a light palette it must look exactly as it does now. The role marker keeps its present look.

The colours of the class list are fixed numbers. `kClassShading` is (234, 234, 234), `kClassInheritedText` is (128, 128, 128) and `kClassInheritedCurrent` is (192, 192, 192). The check box is painted in white with a (64, 64, 64) outline, and the multiplicity dots are (0, 64, 160). All of them assume a light window behind the cell, and nothing in these places asks what the palette is.

The worst case is `ClassCellLook::Shaded`. It sets only `background` and leaves `text` as the caller passed it in. The base class documents that a cell which is not current starts on the window colour, so its text colour probably comes from the palette as well. Under a dark palette that text is light, and it ends up on a nearly white fill.

The multiple-selection branch has the same flaw by another route. It takes the palette's highlight and applies `lighter(170)`, then returns without touching `text`. A lightened highlight suits dark text, but under a dark palette it puts light text on a pale tint. `Inherited` fails more mildly, because mid grey on a dark window is dim rather than lost.

`InheritedCurrent` is different, since it sets both colours, and black on silver can be read anywhere. I still want a dark counterpart for it. Once the multiplicity dots become light blue for dark windows, they would be hard to see on a silver cell, so the fills and the pictures have to change together.

I therefore collect the colours that depend on the palette in one struct, `ClassColors`, with a light and a dark instance. The light instance holds exactly the values in use now, including `Qt::white` for the box and `Qt::black` for the text of the current inherited cell. Keeping the two sets next to each other makes it hard to adjust one and forget the other.

The choice between them needs a test for darkness. I compare the lightness of `WindowText` with that of `Window`, both from the `Active` group, and call the palette dark when the text is the lighter one. This asks the question that matters, namely whether text is light on dark, and needs no threshold. If both are equally light, the palette counts as light, which keeps the present colours.

It is tempting to judge by the `background` and `text` that `GetCellColors` receives, but that would be wrong. The base class says that a current cell in an active list starts out highlighted, and highlighted text is usually light even under a light palette. Such a cell would then be taken for a dark one. The widget's palette gives one answer for the whole list.

Another option is to drop the fixed numbers and use palette roles such as `AlternateBase` or the disabled text colour. That would follow any theme without a second table, but it would also change the look under light palettes, where the greys are deliberate. The enum comment in the rows' header even names (234, 234, 234) as the read-only fill. That comment will now describe the light set only, which deserves a follow-up in that header.

For the selection tint I keep the link to the palette's highlight, because users recognise it as their selection colour. Under a dark palette it is darkened by the same factor of 170 instead of lightened. Take a highlight of (48, 140, 198): the present line gives roughly (143, 212, 255), which is poor under white text, while `darker(170)` gives roughly (28, 82, 116). Under a light palette the result is still `lighter(170)`.

A shaded cell shows the gain in numbers. Suppose `Window` is (50, 50, 50), `WindowText` is white and the cell arrives with white text. Today the fill becomes (234, 234, 234), only 21 steps per channel away from the text. With the dark set it becomes (72, 72, 72), which is 183 steps away and still distinct from the window. With `Window` at (240, 240, 240) and black text, the comparison is false and the fill stays (234, 234, 234).

The pictures are made in `MakeImages`, which the list's constructor calls in its initialiser list. The function is static, so it has no widget palette to ask, and I use `QGuiApplication::palette()` there. An application object must exist at that point anyway, because pixmaps cannot be made without one. The order of the five pictures stays as it is, since `Image` uses the enum value as the index.

This leaves a difference in timing. `GetCellColors` reads `palette()` on every call, so cell colours follow a theme switch at the next paint, whereas the pictures keep the colours chosen when the list was made. The check box brings its own fill and outline, so it stays readable across a switch. The dots would have weaker contrast until the form is opened again. I accept that, because repainting them needs a change event handler that the class does not declare.

The role marker keeps its single version. It probably reads well on either ground, but I want to check it by eye on a dark desktop. The check box does get a dark version, with a (40, 40, 40) fill, a (176, 176, 176) outline and a white tick. A column of pure white squares would otherwise be the brightest thing in a dark list.

Tests should pin both sides. With a light palette set on the list, `GetCellColors` must return the present values for a shaded, an inherited and a current inherited cell, and the lightened highlight for a selected row among several. With a dark palette, the same calls must return the dark values, and `Normal` must still leave the colours untouched. For the pictures, a list built after the application palette is set to dark should have a light blue pixel at the centre of the single-valued picture, and one built under a light palette should have (0, 64, 160) there.

@@ -3,11 +3,15 @@
  * five small pixmaps when a list is made, and painting later looks them up by their ClassListImage
  * value. What to draw is asked of rows_: whether the row is a role, or which picture and text the
  * cell has, and DrawCell returns false when it has drawn nothing. GetCellColors puts the look of a
- * multiple selection ahead of the look rows_ reports.
+ * multiple selection ahead of the look rows_ reports. The colours come in two sets, for light and
+ * for dark palettes: GetCellColors chooses by the list's palette each time it is asked, MakeImages
+ * by the application's palette when the list is made.
  */
 #include "forms/classform/classtreelist.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -16,9 +20,59 @@
 // The 16 pixels of a picture and a gap of 4.
 constexpr int kClassTextOffset = 20;
 
-const QColor kClassShading(234, 234, 234);
-const QColor kClassInheritedText(128, 128, 128);
-const QColor kClassInheritedCurrent(192, 192, 192);
+// The colours of cells and pictures that depend on whether the palette is light or dark.
+struct ClassColors {
+    QColor shading;
+    QColor inheritedText;
+    QColor inheritedCurrent;
+    QColor inheritedCurrentText;
+    QColor boxOutline;
+    QColor boxFill;
+    QColor boxTick;
+    QColor multiplicityDot;
+};
+
+const ClassColors kClassLightColors{
+    .shading = QColor(234, 234, 234),
+    .inheritedText = QColor(128, 128, 128),
+    .inheritedCurrent = QColor(192, 192, 192),
+    .inheritedCurrentText = Qt::black,
+    .boxOutline = QColor(64, 64, 64),
+    .boxFill = Qt::white,
+    .boxTick = QColor(0, 0, 0),
+    .multiplicityDot = QColor(0, 64, 160),
+};
+
+// The fills stay dark enough for the light text and the light dots drawn over them.
+const ClassColors kClassDarkColors{
+    .shading = QColor(72, 72, 72),
+    .inheritedText = QColor(160, 160, 160),
+    .inheritedCurrent = QColor(96, 96, 96),
+    .inheritedCurrentText = Qt::white,
+    .boxOutline = QColor(176, 176, 176),
+    .boxFill = QColor(40, 40, 40),
+    .boxTick = Qt::white,
+    .multiplicityDot = QColor(110, 170, 255),
+};
+
+// A palette is dark when its text is lighter than the window it stands on.
+bool IsDarkClassPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+const ClassColors& ClassColorsFor(const QPalette& palette)
+{
+    return IsDarkClassPalette(palette) ? kClassDarkColors : kClassLightColors;
+}
+
+// The highlight moved away from the text colour, which a selected row keeps.
+QColor ClassSelectionBackground(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return IsDarkClassPalette(palette) ? highlight.darker(170) : highlight.lighter(170);
+}
 
 QPixmap ClassImageCanvas()
 {
@@ -29,29 +83,29 @@
     return pixmap;
 }
 
-QPixmap ClassCheckBoxImage(bool ticked)
+QPixmap ClassCheckBoxImage(bool ticked, const ClassColors& colors)
 {
     QPixmap pixmap = ClassImageCanvas();
     QPainter painter(&pixmap);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
+    painter.setPen(colors.boxOutline);
+    painter.setBrush(colors.boxFill);
     // With its one-pixel outline the box covers pixels 2 to 13, leaving two clear on each side.
     painter.drawRect(2, 2, 11, 11);
     if (ticked) {
-        painter.setPen(QPen(QColor(0, 0, 0), 2));
+        painter.setPen(QPen(colors.boxTick, 2));
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     return pixmap;
 }
 
 // One dot for a single value, a stack of three for many.
-QPixmap ClassMultiplicityImage(bool single)
+QPixmap ClassMultiplicityImage(bool single, const ClassColors& colors)
 {
     QPixmap pixmap = ClassImageCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 64, 160));
+    painter.setBrush(colors.multiplicityDot);
     if (single) {
         painter.drawEllipse(QPoint(8, 8), 4, 4);
     } else {
@@ -84,9 +138,12 @@
 
 std::array<QPixmap, 5> CClassTreeList::MakeImages()
 {
+    // No widget to ask here; the list keeps the pictures made for the palette of this moment.
+    const ClassColors& colors = ClassColorsFor(QGuiApplication::palette());
     // The order must match the values of ClassListImage, since Image uses the value as the index.
-    return {ClassCheckBoxImage(false), ClassCheckBoxImage(true), ClassMultiplicityImage(true),
-            ClassMultiplicityImage(false), ClassRoleMarkerImage()};
+    return {ClassCheckBoxImage(false, colors), ClassCheckBoxImage(true, colors),
+            ClassMultiplicityImage(true, colors), ClassMultiplicityImage(false, colors),
+            ClassRoleMarkerImage()};
 }
 
 void CClassTreeList::DrawPictureCell(QPainter& painter, const QRect& textRect,
@@ -123,17 +180,18 @@
     // shows neither shading nor the inherited colours.
     if (!isCurrent && &item != CurrentItem() && selectionModel()->selectedRows().size() > 1 &&
         selectionModel()->isSelected(IndexOf(&item))) {
-        background = palette().color(QPalette::Active, QPalette::Highlight).lighter(170);
+        background = ClassSelectionBackground(palette());
         return 0;
     }
+    const ClassColors& colors = ClassColorsFor(palette());
     switch (rows_.CellLook(item, columnId, isCurrent)) {
     // Leaves the colours as the caller passed them in.
     case ClassCellLook::Normal: break;
-    case ClassCellLook::Shaded: background = kClassShading; break;
-    case ClassCellLook::Inherited: text = kClassInheritedText; break;
+    case ClassCellLook::Shaded: background = colors.shading; break;
+    case ClassCellLook::Inherited: text = colors.inheritedText; break;
     case ClassCellLook::InheritedCurrent:
-        background = kClassInheritedCurrent;
-        text = Qt::black;
+        background = colors.inheritedCurrent;
+        text = colors.inheritedCurrentText;
         break;
     }
     return 0;
